The lockstep benchmarks report `share_of_tick` for playback and for the desync fingerprint with four players only. A lockstep match may also have two or three players, and today there is no figure for those sizes, so nobody can tell how much of either cost is fixed and how much grows with each player.

Please have the benchmark program measure playback and the fingerprint for two and three players as well, with the same counter. The existing four-player benchmarks must keep their names and go on measuring the same work, so that earlier results remain comparable.

Both benchmarks that report a share of the tick are fixed at one match size. `beginFourPlayers` takes an input delay but writes 4 into `cfg.players`, and the fingerprint benchmark builds four records and calls `netDesyncBegin(1, 4, 0)`. Nothing in either path can ask for a smaller match, although the lockstep configuration accepts 1 to 4 players and `netDesyncBegin` takes the count as an argument. One number per benchmark gives a total, but not the split between the fixed part and the part per player.

The two costs should respond differently to the count. In playback, the local sample and the `'I'` message are there at any size, while the guessed frames come one per remote player. The fingerprint hashes parts for each player. I therefore expect playback to shrink less than proportionally and the fingerprint to follow the count more closely, but that is an inference which the new figures should settle. Two and three players are the useful additions. A single player has no remote frame to guess, so that size says little about lockstep.

The simplest route would be to put arguments on the existing benchmarks. The library appends the argument to the reported name, however, so `BM_PlaybackFourPlayers` would no longer appear under that name, and a filter anchored at its end (`BM_PlaybackFourPlayers$`) or a saved baseline that uses it would stop matching. I prefer to move each body into a helper that takes `players`, keep the four-player benchmarks as thin callers passing 4, and register one new benchmark per helper with arguments 2 and 3. With `ArgName("players")` the new rows read `BM_PlaybackPlayers/players:2` and so on. Four is left out of the new ones because it would repeat a measurement that already exists.

The setup function needs the count as well, and its name would then be wrong, so it becomes `beginMatch(players, delay)`. `BM_AdmitConfirmed` calls it with 4 and 8, which are the values it gets today. I leave admission at four players on purpose: it is read against `BM_MinOfFourCounters`, whose loop covers exactly four counters, and a different count would have no matching floor.

The fingerprint fixture needs more care than a changed loop bound. It saves the four entries of `g_playerPointers` and overwrites all of them. If the fill loop stopped at two, entries 2 and 3 would keep whatever the process had there before, and the measurement could depend on it. Stage start leaves the game with no player records, so unused slots in a real small match are most likely null. I clear all four entries after saving them and then fill only the first `players`. The fingerprint code should accept null in slots beyond its player count; I consider that very likely, but it is worth checking by running the new sizes once.

Cleanup has to use the same bound as the fill. `recs` and `props` stay arrays of four without initialisers, so freeing up to 4 after filling two would pass indeterminate pointers to `free`. The restoring `memcpy` still copies all four saved entries, so the global array ends as it began at any size.

Take two players as an example. Today that size cannot be requested: the configuration says 4, and playback guesses three remote frames. With the new argument, `cfg.players` is 2 and one remote frame is guessed. For the fingerprint, the present fixture places props at x = 0, 100, 200 and 300. With two players it creates those at 0 and 100, leaves slots 2 and 3 null, and passes 2 to `netDesyncBegin`. With four players, both helpers receive the values that are hard-coded now, and the extra clearing happens before the timed loop.

There is no pass or fail result to assert here, so the check is a run of the program. It should list the two old names unchanged, plus a `players:2` and a `players:3` row for each new benchmark, all carrying `share_of_tick`. The introductory comment and the ones above the helpers speak of four players, so they need to describe the range of sizes instead.

@@ -1,8 +1,8 @@
 // Lockstep's hot path. The admission test runs in the tick gate's busy loop,
 // so its fast path (every player's input confirmed) is set against the bare
 // minimum it must do: the minimum over four counters. One playback of a
-// 4-player tick and one 4-player fingerprint are shares of the 16.7 ms tick
-// they run in (the "share_of_tick" counter).
+// tick and one fingerprint, each for 2, 3 and 4 players, are shares of the
+// 16.7 ms tick they run in (the "share_of_tick" counter).
 #include <benchmark/benchmark.h>
 
 #include "game/player/player.h"
@@ -34,14 +34,14 @@
 s32 slotOfPeer(s32 peer) { return peer >= 2 && peer <= 4 ? peer - 1 : -1; }
 s32 peerInSlot(s32 slot) { return slot + 1; }
 
-// Four players, this machine P1; with delay 8 every player's input is
+// A match of `players`, this machine P1; with delay 8 every player's input is
 // confirmed up to tick 7, so tick 0 is admitted at once.
-void beginFourPlayers(s32 delay) {
+void beginMatch(s32 players, s32 delay) {
     netCoreUseTransport(&kQuiet);
     NetLockstepConfig cfg;
     memset(&cfg, 0, sizeof cfg);
     cfg.matchId = 1;
-    cfg.players = 4;
+    cfg.players = players;
     cfg.localSlot = 0;
     cfg.inputDelay = delay;
     cfg.hooks.slotOfPeer = slotOfPeer;
@@ -55,7 +55,7 @@
 }
 
 void BM_AdmitConfirmed(benchmark::State &state) {
-    beginFourPlayers(8);
+    beginMatch(4, 8);
     for (auto _ : state) benchmark::DoNotOptimize(netLockstepAdmit());
     netLockstepEnd();
 }
@@ -76,12 +76,12 @@
 }
 BENCHMARK(BM_MinOfFourCounters);
 
-// One tick's playback: the local sample, the 'I' message, three guessed
-// remote frames (the heavier case) and four pads filled.
-void BM_PlaybackFourPlayers(benchmark::State &state) {
+// One tick's playback: the local sample, the 'I' message, a guessed frame
+// for every remote player (the heavier case) and the pads filled.
+void playbackTicks(benchmark::State &state, s32 players) {
     static contsample samples[JOY_RING_SAMPLES];
     memset(samples, 0, sizeof samples);
-    beginFourPlayers(2);
+    beginMatch(players, 2);
     s32 last = 0;
     for (auto _ : state) {
         last = netLockstepPlayback(samples, last);
@@ -90,16 +90,24 @@
     netLockstepEnd();
     setTickShare(state);
 }
+
+void BM_PlaybackFourPlayers(benchmark::State &state) { playbackTicks(state, 4); }
 BENCHMARK(BM_PlaybackFourPlayers);
 
-// The desync checker's work every 30th tick: four players' parts and the
-// hash over them, on fixture player records with props.
-void BM_FingerprintFourPlayers(benchmark::State &state) {
+// The smaller matches: what a tick costs with fewer remote players.
+void BM_PlaybackPlayers(benchmark::State &state) { playbackTicks(state, (s32)state.range(0)); }
+BENCHMARK(BM_PlaybackPlayers)->ArgName("players")->Arg(2)->Arg(3);
+
+// The desync checker's work every 30th tick: every player's parts and the
+// hash over them, on fixture player records with props. The slots past
+// `players` are empty, as in a match of that size.
+void fingerprintTicks(benchmark::State &state, s32 players) {
     player *keep[4];
     memcpy(keep, g_playerPointers, sizeof keep);
+    memset(g_playerPointers, 0, sizeof keep);
     player *recs[4];
     PropRecord *props[4];
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < players; i++) {
         recs[i] = (player *)calloc(1, sizeof(player));
         props[i] = (PropRecord *)calloc(1, sizeof(PropRecord));
         recs[i]->prop = props[i];
@@ -108,17 +116,22 @@
         recs[i]->hands[0].weaponnum = i + 1;
         g_playerPointers[i] = recs[i];
     }
-    netDesyncBegin(1, 4, 0);
+    netDesyncBegin(1, players, 0);
     for (auto _ : state) netDesyncOnTick(30);
     netDesyncEnd();
     setTickShare(state);
     memcpy(g_playerPointers, keep, sizeof keep);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < players; i++) {
         free(recs[i]);
         free(props[i]);
     }
 }
+
+void BM_FingerprintFourPlayers(benchmark::State &state) { fingerprintTicks(state, 4); }
 BENCHMARK(BM_FingerprintFourPlayers);
+
+void BM_FingerprintPlayers(benchmark::State &state) { fingerprintTicks(state, (s32)state.range(0)); }
+BENCHMARK(BM_FingerprintPlayers)->ArgName("players")->Arg(2)->Arg(3);
 
 } // namespace
 
